VoiceNames lists installed voices by display name, and Speak should accept any listed name. When two voices share a display name, the list shows the same entry twice and both entries select the first voice. Voices whose names differ only in letter case have the same problem. Give voices with identical display names distinguishable entries, and make each listed name select its own voice. The first voice keeps its plain name, list order stays, and letter case is still ignored when there is no exact match. A display name followed by the voice's espeak-ng identifier in parentheses should be accepted for any voice.

VoiceNames walks espeak_ListVoices and pushes DisplayName of each voice's name. When Speak gets a non-empty voice, it walks the same list, compares DisplayName of each name with the request through EqualsIgnoringCase, takes the identifier of the first match and leaves the loop. The comment at the top of the file concludes that a listed name can be passed back. That holds only as long as no two voices have display names that are equal under this comparison.

Nothing in either loop ensures that. DisplayName replaces each underscore with a blank, so two different espeak-ng names can produce the same text, and two voice files can also simply carry the same name. In both cases VoiceNames returns two equal strings, and the loop in Speak can only ever reach the first voice. The second voice is installed and listed, yet no value of the voice parameter selects it.

Letter case causes a related failure. If one voice is called Anna and a later one anna, the list shows two different strings, but Speak ignores case and stops at the first match. Passing anna therefore selects Anna. The list looks correct here, so this case is harder to notice than a visible duplicate.

Take three voices as an example: name Test_Voice with identifier x/a, name Test Voice with identifier x/b, and name test voice with identifier x/c. Today VoiceNames returns Test Voice, Test Voice and test voice, and each of these strings makes Speak choose x/a. With the change the list reads Test Voice, Test Voice (x/b) and test voice, and the three entries select x/a, x/b and x/c in that order.

The underlying cause is that the list and the lookup are two separate loops that share only DisplayName, and DisplayName sees one name at a time. Whether a name is ambiguous can only be decided with the other voices at hand. I therefore want one function, InstalledVoices, that builds the voices with their listed names, and both VoiceNames and Speak should use it. That way the list and the lookup cannot disagree about which name belongs to which voice.

To tell equal names apart I add the identifier in parentheses. A running number would be shorter, but it depends on the position among the voices with that name, so installing another voice could silently turn a stored name into a different voice. The identifier belongs to the voice itself, and it is already the value that Speak puts into espeakName. Showing identifiers for every voice would also be unambiguous, but it would change every entry of the list for the sake of a few, so only a later voice with an identical display name gets the addition.

The first voice with a given display name keeps the plain name. This matters because sound_action.cpp passes m_requestedVoice straight to Speak, and that value is probably stored somewhere with the action. A plain name that two voices share exactly selects the first of them today, and it goes on doing so. The only plain names that change their meaning are those where an earlier voice differs in letter case alone, and there the exact voice is clearly the one that was meant.

For the lookup I compare in three steps. First comes the exact listed name, which settles the Anna and anna case. Then comes the listed name without regard to case, because the header promises that case is ignored and callers may rely on it. A request for TEST VOICE in the example has no exact match, so it falls to the second step and still selects x/a, as it does now.

The third step compares with the qualified name, meaning the display name plus the identifier, which is kept for every voice whether or not the list shows it. Suppose someone stores Test Voice (x/b) and later removes the voice x/a. The voice x/b is then the first with its display name and is listed as plain Test Voice, so the stored string would match no listed name. With the third step it still finds x/b. As a side effect, Test Voice (x/a) is accepted too, where it gives NoVoice at present.

A voice could in theory have a display name that already looks like another voice's name with its identifier. For that reason the suffix is appended in a loop until no earlier entry has the same listed name, and not just once. The loop ends because the text grows each time while the earlier entries stay fixed. Comparing every voice with all earlier ones is quadratic, but the number of installed voices is small enough that this should not matter beside the synthesis.

Reading the identifier for the whole list also means that VoiceNames now touches a field it has ignored so far. I treat a null identifier as empty, in the same way as DisplayName treats a null name. The lookup returns an empty string when nothing matches, so the existing check of espeakName after it keeps returning NoVoice with EE_NOT_FOUND. An empty voice parameter does not enter this branch and keeps kDefaultVoice. Both callers of InstalledVoices already hold m_lock and have initialised the library, and the new function needs exactly that, so I state it in its comment.

A test should pin down the round trip with voice data that contains two identical display names and a pair that differs only in case. Each string from VoiceNames should lead Speak to the matching voice, the order and the number of entries should be those of espeak_ListVoices, and a plain shared name should select the first voice. It should also cover a request in different letter case, a qualified name for a voice that is listed plainly, and an unknown name that still gives NoVoice. Such a test probably needs its own small set of espeak-ng voice files, because the voices on a given machine may not contain any such pair.

@@ -3,7 +3,8 @@
  * library if needed, picks the voice, opens the output and then blocks in espeak_Synth, which
  * calls OnSamples with the samples. OnSamples writes them out and records the first stop or
  * failure in the SynthTarget on Speak's stack, which Speak reads once the synthesis returns.
- * VoiceNames and Speak both form names through DisplayName, so a listed name can be passed back.
+ * VoiceNames and Speak both take the names from InstalledVoices, which keeps the listed names of
+ * different voices apart, so a listed name can be passed back and selects its own voice.
  */
 #include "behaviors/sound/speech_voice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -24,6 +26,13 @@
   platform::PcmOutput* output;
   platform::Event* stop;
   SpeakOutcome outcome;
+};
+
+// A voice with the names it can be requested by.
+struct InstalledVoice {
+  std::string listedName;     // the display name; the identifier follows if an earlier voice has that name
+  std::string qualifiedName;  // the display name, always followed by the identifier
+  std::string identifier;     // what espeak-ng itself tells the voices apart by
 };
 
 // Returning 0 lets espeak-ng go on, 1 aborts the synthesis. A call without samples has nothing to
@@ -47,6 +56,44 @@
   std::string text = name != nullptr ? name : "";
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// The installed voices in espeak-ng's order. The first voice with a display name is listed by it
+// alone. A later voice with the very same display name has its identifier added in parentheses,
+// so no two listed names are equal. The caller must hold the lock of CSpeechVoices and have
+// initialised espeak-ng.
+std::vector<InstalledVoice> InstalledVoices() {
+  std::vector<InstalledVoice> voices;
+  for (const espeak_VOICE* const* v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
+    InstalledVoice voice;
+    voice.listedName = DisplayName((*v)->name);
+    voice.identifier = (*v)->identifier != nullptr ? (*v)->identifier : "";
+    const std::string suffix = " (" + voice.identifier + ")";
+    voice.qualifiedName = voice.listedName + suffix;
+    const auto hasSameName = [&voice](const InstalledVoice& earlier) {
+      return earlier.listedName == voice.listedName;
+    };
+    while (std::any_of(voices.begin(), voices.end(), hasSameName)) voice.listedName += suffix;
+    voices.push_back(std::move(voice));
+  }
+  return voices;
+}
+
+// The identifier of the voice that `wanted` names, or an empty string if there is none. An exact
+// match goes first, since listed names may differ in letter case alone. The qualified name is
+// the last resort: it keeps a stored name valid when the voice has come to be listed without its
+// identifier because the other voice of that name was removed.
+std::string FindIdentifier(const std::vector<InstalledVoice>& voices, const std::string& wanted) {
+  for (const InstalledVoice& voice : voices) {
+    if (voice.listedName == wanted) return voice.identifier;
+  }
+  for (const InstalledVoice& voice : voices) {
+    if (platform::EqualsIgnoringCase(voice.listedName, wanted)) return voice.identifier;
+  }
+  for (const InstalledVoice& voice : voices) {
+    if (platform::EqualsIgnoringCase(voice.qualifiedName, wanted)) return voice.identifier;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
   std::vector<std::string> names;
   int code = 0;
   if (!InitializeLocked(&code)) return names;
-  for (const espeak_VOICE* const* v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-    names.push_back(DisplayName((*v)->name));
+  for (InstalledVoice& voice : InstalledVoices()) {
+    names.push_back(std::move(voice.listedName));
   }
   return names;
 }
@@ -90,15 +137,8 @@
 
   std::string espeakName = kDefaultVoice;
   if (!voice.empty()) {
-    // Stays empty when no display name matches, which is how a missing voice is recognised after
-    // the loop. The first match wins.
-    espeakName.clear();
-    for (const espeak_VOICE* const* v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-      if (platform::EqualsIgnoringCase(DisplayName((*v)->name), voice)) {
-        espeakName = (*v)->identifier;
-        break;
-      }
-    }
+    // Empty when no installed voice goes by this name, which is how a missing voice is recognised.
+    espeakName = FindIdentifier(InstalledVoices(), voice);
     if (espeakName.empty()) return {SpeakStatus::NoVoice, EE_NOT_FOUND, {}};
   }
   // Set for the default voice too, since espeak-ng would otherwise keep the voice of the previous
